make_zip_seeds can treat a seed archive as written when it is not. If the target folder's disk is full, or the system refuses the data for another reason, the failure may surface only after the program has already checked for it. The seed is then left empty or cut short, and no message appears. A fuzz run would start from a broken corpus without anyone noticing.

A seed that cannot be written in full should end the run with the existing "cannot write" message and exit status 1. The incomplete file for that seed should not stay in the folder.

The loop opens an `std::ofstream` for each seed, calls `out.write` with the whole archive, and then tests `if (!out)`. At that moment `write` has only promised that the stream buffer accepted the bytes. These archives are small, so their content probably still sits in the buffer when the test runs. The real transfer to the system happens when `out` goes out of scope at the end of the iteration. The destructor closes the file, and it has no way to report an error, so a failure at that point is lost.

Take the `bundle` seed on a full disk. Opening `FOLDER/bundle.zip` can still succeed, because creating or truncating a file needs little or no space. `out.write` puts the archive, probably a few hundred bytes, into the buffer and leaves the stream good. `if (!out)` is false, so nothing is printed and the loop moves on to the next seed. The flush in the destructor then fails silently, and `bundle.zip` stays behind with zero bytes. With the new code, the same seed fails at `out.close()`, which sets `failbit`. The file is removed, the run prints `make_zip_seeds: cannot write bundle`, and it returns 1.

The core of the fix is to close the stream explicitly and test it afterwards. `close()` flushes the buffer and closes the file, and it records a failure of either step in the stream state. An `out.flush()` before the test would catch the full disk too, but an error from the close itself would still be lost. Some file systems, network ones in particular, report a write error only at that point. Turning on stream exceptions would not help either, because the destructor's close still swallows its errors, and exceptions would not match the return codes that `main` uses.

Once the failure is noticed, the incomplete file matters as well. A fuzzer reads whatever is in its corpus folder, so an empty or truncated `bundle.zip` would still be used if somebody ignored the exit status. I therefore delete the file when writing or closing fails. Writing to a temporary name and renaming it afterwards would also keep an older good copy, but the seeds can be generated again at any time, so that extra step is not worth it here. If a seed from an earlier run existed, opening the stream has already truncated it, so the deletion loses nothing that was still usable.

The deletion must not happen when the open itself fails. If `FOLDER/bundle.zip` is an empty directory, the stream does not open, and on POSIX systems `std::remove` would delete that directory. The open is therefore tested first and separately, and that branch returns without touching the path. A missing FOLDER takes the same branch. The present code already reports that case with the message and status 1, and the result is the same under the new code.

The sequence of open, write, close and clean up now has several exits, so I put it in `write_file` in the anonymous namespace, next to `Seed`. It returns a `bool`, and the loop keeps the decision about what to print and return. The message text stays as it is, the first failure still ends the run, and seeds written before it stay in place. The archive is still built by `make_zip` before its file is opened, because it is an argument of the call.

Two small things go along with this. The helper's signature names `std::uint8_t`, so `<cstdint>` is now included directly instead of arriving through `zip_writer.h`. `std::remove` comes from `<cstdio>`, which is already there. The comment at the top now also states the exit status and what happens to an incomplete seed, since a build script would rely on both.

On Linux the case can be pinned down by making `bundle.zip` a symbolic link to `/dev/full` before the run. That device accepts the open and refuses the data. The check should expect status 1, the message on stderr, and no `bundle.zip` afterwards, since `std::remove` deletes the link and not the device. A second check should make `bundle.zip` an empty directory and expect status 1 with the directory still present. A normal run into an empty folder should produce the same archives as today.

@@ -1,6 +1,8 @@
 // Writes the seed archives of fuzz_unpack_zip into the folder given as the argument: small zip
-// archives, made by the tests' zip writer, for each path through the unpacking.
+// archives, made by the tests' zip writer, for each path through the unpacking. Exits with 1 at
+// the first seed that cannot be written in full, after removing what was written of that seed.
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -22,6 +24,27 @@
   const char* name;
   std::vector<ZipEntry> entries;
 };
+
+// Writes bytes to the file at path, in place of any content it had. Returns false if the system
+// did not take all of them. The incomplete file is then removed, so that a fuzz run cannot pick
+// it up as a seed.
+bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  // Nothing was opened, so whatever stands at path is not ours to remove.
+  if (!out) {
+    return false;
+  }
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // A small archive can still sit in the stream's buffer here. Closing hands it to the system and
+  // marks the stream failed if that goes wrong; the destructor would drop the error.
+  out.close();
+  if (!out) {
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -66,13 +89,10 @@
   // Writes FOLDER/bundle.zip, FOLDER/methods.zip and so on. FOLDER must already exist, since
   // nothing here makes it.
   for (const Seed& seed : seeds) {
-    const std::vector<std::uint8_t> bytes = make_zip(seed.entries);
-    std::ofstream out(std::string(argv[1]) + "/" + seed.name + ".zip", std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    // A path that cannot be opened leaves the stream failed, so it is caught here too. The first
-    // failure ends the run with 1, and earlier seeds stay written.
-    if (!out) {
+    const std::string path = std::string(argv[1]) + "/" + seed.name + ".zip";
+    // The first failure, in opening, writing or closing, ends the run with 1. Earlier seeds stay
+    // written.
+    if (!write_file(path, make_zip(seed.entries))) {
       std::fprintf(stderr, "make_zip_seeds: cannot write %s\n", seed.name);
       return 1;
     }
